The send-rule tests promise that the first failing rule decides the result, yet only an empty recipient is paired with an empty text. Add cases where a bad number or an unknown group name meets an empty text, and where a valid group name does. Also cover the recipient check on its own against the same cases, so that a swapped order or a disagreement between the two checks is caught.

The parameterised test StopsAtTheFirstRuleThatFails calls checkSend with a recipient, a text and a fixed group list, and compares the result with the row's expected value. Its name promises an order, but an order only shows when two rules fail at once. EmptyToWinsOverEmptyText does that for the empty recipient. The refused numbers right after it, such as "0701234567", all carry the text "Hi", so they return SendCheck::BadNumber whichever check runs first.

A checkSend that looked for an empty recipient, then for an empty text, and only then at the number or group name would therefore get through these rows. The header states the contract plainly: checkSend judges the To text first, then the message text, and checkRecipient judges the To text alone. The present test body never calls checkRecipient, so an agreement between the two functions is not pinned there either.

I add rows to the existing table, because the order is what that table is for. "0701234567" with an empty text must give BadNumber, where a version that tests the text too early would give EmptyText. "467012" with an empty text covers the length rule in the same way, since that number is refused for having six digits and not for its first character. "Friends" with an empty text must give UnknownGroup. The opposite case belongs beside them: "Family" is in the group list, so with an empty text the result must be EmptyText. That row shows that a matching group name does not let a message skip the text rule.

For checkRecipient I prefer a second TEST_P on the same fixture to a separate test with its own inputs, because every row then checks both functions and later rows do so as well. The two expectations differ in one situation: a row that expects EmptyText has a recipient that is fine, so checkRecipient must return Passed for it. For "Family" with an empty text, checkSend gives EmptyText and checkRecipient gives Passed; for "0701234567" both give BadNumber. A second expected column in CheckCase would also work, but it would repeat the same value in nearly every row, so a small conditional in the test is the lighter choice.

Both tests need the same group names, so the list moves from the test body into the fixture as a const member, together with the comment that explains "2nd floor". Its contents stay the same, and the existing checkSend assertion does not change. The new row names have to stay alphanumeric and unique, because the name of each row probably becomes part of the generated test name. No production code has to change, since the new expectations follow from the documented order of the checks.

@@ -24,12 +24,22 @@
     *os << c.name;
 }
 
-class SendCheckTable : public ::testing::TestWithParam<CheckCase> {};
+class SendCheckTable : public ::testing::TestWithParam<CheckCase> {
+protected:
+    // "2nd floor" starts with a digit, so it shows a group name that can also be read as a number.
+    const std::vector<std::string> groups{"Family", "Work", "2nd floor"};
+};
 
 TEST_P(SendCheckTable, StopsAtTheFirstRuleThatFails) {
-    // "2nd floor" starts with a digit, so it shows a group name that can also be read as a number.
-    const std::vector<std::string> groups{"Family", "Work", "2nd floor"};
     EXPECT_EQ(checkSend(GetParam().to, GetParam().text, groups), GetParam().expected);
+}
+
+// checkRecipient is not given the message text, so a row refused for its empty text passes here;
+// every other row keeps its result.
+TEST_P(SendCheckTable, RecipientAloneGivesTheSameResultUnlessTheTextIsRefused) {
+    const SendCheck expected = GetParam().expected == SendCheck::EmptyText ? SendCheck::Passed
+                                                                           : GetParam().expected;
+    EXPECT_EQ(checkRecipient(GetParam().to, groups), expected);
 }
 
 // Numbers need at least seven characters and may not begin with "+" or "0"; separators between
@@ -39,6 +49,12 @@
     ToAndText, SendCheckTable,
     ::testing::Values(
         CheckCase{"EmptyToWinsOverEmptyText", "", "", SendCheck::NoRecipient},
+        // Two rules fail in each of the next three rows, and the recipient's refusal is the result.
+        CheckCase{"LeadingZeroWinsOverEmptyText", "0701234567", "", SendCheck::BadNumber},
+        CheckCase{"SixDigitsWinOverEmptyText", "467012", "", SendCheck::BadNumber},
+        CheckCase{"UnknownNameWinsOverEmptyText", "Friends", "", SendCheck::UnknownGroup},
+        // A group name that passes still needs a text.
+        CheckCase{"GroupNameWithEmptyTextRefused", "Family", "", SendCheck::EmptyText},
         CheckCase{"PlusPrefixRefused", "+46701234567", "Hi", SendCheck::BadNumber},
         CheckCase{"LeadingZeroRefused", "0701234567", "Hi", SendCheck::BadNumber},
         CheckCase{"SixDigitsRefused", "467012", "Hi", SendCheck::BadNumber},
